The interrupt test for the `tools` command presses Ctrl-C during a check alone. A cleanup is the action that deletes data and can run for a long time, yet nothing here would notice if Ctrl-C stopped reaching it. Cover an interrupted Docker cleanup as well as the check, with the same expectations. For both, also confirm that the interrupted command is the one command docker was given.

`interruptStopsTheCommand` installs a fake docker that prints "working", creates `started` and sleeps for 60 seconds. It then calls `runTools` with `check` and `docker`, and expects status 130 with the partial output kept. The arguments and the expected transcript are both fixed to the check, so an interrupt during `clean` is never exercised. If the CLI watched for interrupts around a check but not around a cleanup, this test would still pass. The cleanup is the case where a user most needs Ctrl-C to work.

The contract covers both actions. The comment on `cli::runTools` gives the exit status for check and clean together, including 130 when interrupted by Ctrl-C, so expecting 130 from a cleanup is grounded. The expected "dustoria: Docker: interrupted" line names the tool and not the action, so it probably comes from code that both actions share. I still have to check that by running the new case.

I turn the test into a table with an `args` column and a `command` column, instead of copying the body into a second test. The signal timing, the polling timer and the elapsed-time bound are the delicate parts, and a copy could drift away from them. The cleanup row passes `--yes`, because the run is not interactive and a prompt is not what this test is about. It also means that the output should begin directly with the command line, so the same `startsWith` check works for both rows. The file's opening comment counts the interrupt among the single tests, so it has to change as well.

For the check row, `command` is "system df", and the expected start of the output is still "$ docker system df", a blank line and "working". For the cleanup row, `args` is `clean docker --yes` and `command` is "system prune -a --volumes -f", so the output has to start with "$ docker system prune -a --volumes -f", a blank line and "working". Under the present lines no input produces that second case, because the arguments are literals in the call.

The transcript only says what the CLI claims to run, so the fake also appends its arguments to `calls` before it prints anything. The log must then equal `command` plus a newline, which pins down that docker was called once, with those arguments, and that the interrupt did not lead to another call. Writing the log first matters: `started` appears only after both the log line and "working" exist, so the signal cannot arrive too early for either expectation. Each row makes its own `ToolHome`, so neither `started` nor the log carries over, and the bound of 30000 ms applies to each row separately.

@@ -3,8 +3,8 @@
  * status, standard output and standard error. The fakes that matter here append their arguments to
  * a log in a temporary home, so a test can also tell which commands were really run, or that none
  * were. Input travels from a data row through `runTools` into the CLI, and the log is read back
- * with `calls` once the run has returned. Tables of rows cover checking, cleaning, confirmation
- * and refusals, while single tests cover the listing, an interrupt and a shell that does not
+ * with `calls` once the run has returned. Tables of rows cover checking, cleaning, confirmation,
+ * refusals and an interrupt, while single tests cover the listing and a shell that does not
  * start.
  */
 #include "Cli.h"
@@ -331,14 +331,27 @@
     }
 
     // Ctrl-C reaches the command even though it runs in a session of its own; what it printed
-    // is still shown.
+    // is still shown. A cleanup has to stop just as a check does. `command` holds the arguments
+    // docker is expected to get, both in the transcript and in the log.
+    void interruptStopsTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("check") << QStringList{"check", "docker"} << "system df";
+        // `--yes` because there is no terminal here to confirm on.
+        QTest::newRow("clean") << QStringList{"clean", "docker", "--yes"}
+                               << "system prune -a --volumes -f";
+    }
     void interruptStopsTheCommand()
     {
-        ToolHome home;
-        // `started` is created after "working" is printed, so the signal cannot come before there
-        // is output to keep. The long sleep makes sure the command is still running when it
-        // arrives.
-        home.tool("docker", "echo working; touch \"$HOME/started\"; sleep 60; echo never");
+        QFETCH(QStringList, args);
+        QFETCH(QString, command);
+        ToolHome home;
+        // `started` is created after the call is logged and "working" is printed, so the signal
+        // cannot come before there is output to keep. The long sleep makes sure the command is
+        // still running when it arrives.
+        home.tool("docker", "echo \"$*\" >> \"$HOME/calls\"\n"
+                            "echo working; touch \"$HOME/started\"; sleep 60; echo never");
         const QString started = QFile::decodeName(home.path("started"));
         QTimer poll;
         // The CLI runs in this process, so the signal is raised here and reaches its handler. The
@@ -353,14 +366,16 @@
         poll.start(20);
         QElapsedTimer clock;
         clock.start();
-        const Run run = runTools(home, {QStringLiteral("check"), QStringLiteral("docker")}, false);
+        const Run run = runTools(home, args, false);
         // Half of the fake's 60-second sleep, so finishing in time shows that the command was
         // stopped and not waited for.
         QVERIFY(clock.elapsed() < 30000);
         // 128 plus 2, the number of SIGINT, as shells report it.
         QCOMPARE(run.status, 130);
-        QVERIFY2(run.out.startsWith(QStringLiteral("$ docker system df\n\nworking\n")),
+        QVERIFY2(run.out.startsWith(QStringLiteral("$ docker %1\n\nworking\n").arg(command)),
                  qPrintable(run.out));
+        // One call and no other: the interrupt does not make the CLI run anything more.
+        QCOMPARE(calls(home), QByteArray(command.toUtf8() + '\n'));
         QVERIFY(!run.out.contains(QStringLiteral("never")));
         QCOMPARE(run.err, QStringLiteral("dustoria: Docker: interrupted\n"));
     }
